The start-up code that loads the game document signals its outcomes in ways that are easy to misread. Inflating the built-in block returns an error message where an empty string means success, and hands the text back through a reference parameter. A parse is described by a success flag and a separate error record, which only means something when the flag is false. Make success and failure explicit in both steps, so that a value can be used only where it exists. Players must see no difference: the same messages in the same cases, and the same offer of the default game.

Two steps of loading report their outcome indirectly today. inflateBuiltin returns a std::string that is a fatal message when it has content and a success mark when it is empty, while the inflated text travels through the out parameter. The parse step keeps a bool named parsed beside an xml::ParseError, and takeParsed receives both. In each case the reader has to know a convention that the types do not state.

The first convention is the more awkward one. loadBuiltin declares bytes, passes it in, and then tests !message.empty() to find out whether the call failed. The return type suggests that the function yields the text, but it yields the complaint about the text. The sole use of that message is to be passed to fatalError on the next line, so the string is only a carrier between two adjacent calls.

The second convention is spread more widely. takeParsed tests !parsed && error.code == -1 and then !parsed again, and loadGameFile repeats the first test before it offers the built-in game. Nothing stops somebody from reading error.code without checking parsed. That would be harmless at present, because a default ParseError has code 0, but the code would then depend on a default value instead of on a stated result.

I want std::optional for both. inflateBuiltin will return std::optional<std::string>, which holds the text on success and nothing after a failure. It will take the Game and call fatalError itself, which is the contract takeParsed and loadBuiltin already have: report the failure, then tell the caller to stop. For the parse, a std::optional<xml::ParseError> holds the error of a failed parse and is empty after a good one, so the bool disappears and takeParsed needs one argument fewer.

I considered keeping inflateBuiltin free of Game and returning either the text or a message. std::expected fits that shape, but it needs C++23, and the headers suggest that the program is probably built as C++20. A std::variant of two strings would force access by index, which is no clearer than what exists. Since the message goes straight to fatalError in any case, reporting at the point of failure is the simpler choice. The cost is that the refusals in inflateBuiltin grow from one line to a short block each.

Take a built-in block of 3 bytes. Now, inflateBuiltin returns "Game could not be loaded!", loadBuiltin finds the string non-empty, calls fatalError with it and returns false. Afterwards, inflateBuiltin calls fatalError with the same text and returns std::nullopt, and loadBuiltin returns false because bytes is empty. A length prefix above kMaxBuiltinGameBytes behaves the same way with "Game memory could not be allocated!", still before any buffer is allocated.

Now take a game file whose parser reports an error on line 7 with a code other than -1. At present parsed is false and error.line is 7, so takeParsed reports "Game file error on line 7!". With the optional, the failed load moves its ParseError into error, the test for code -1 is false, and takeParsed builds the same message from error->line. When the file cannot be read, the code is -1, so the branch that offers the built-in game is still taken. After a successful load error stays empty, and takeParsed goes on to its check for a missing root element.

One case deserves care: a block that inflates successfully to a text of zero length. The optional then holds an empty string, which is different from holding nothing. loadBuiltin must therefore test the optional itself and not the emptiness of the text, so that the parser still gets to judge the input as it does today. This is the distinction that the old empty-string convention made hard to see.

The std::bad_alloc handlers around parse and load have to stay as they are. Running out of memory while loading a file must not turn into a ParseError with code -1, because that would offer the default game instead of ending with the fatal message. The ParseError is filled in a local variable and moved into the optional only when the call returns false, so an exception leaves the optional empty and goes to the existing handler. A small side effect is that the inflation buffer is still alive while fatalError reports a bad stream, which I consider acceptable.

Both changed functions sit in the unnamed namespace, so loadGameFile keeps its signatures and its callers need no change. Tests should pin failMessage for a block under 4 bytes, an oversized length prefix, a damaged stream and a malformed document with a known error line. They should also cover an unreadable path with the offer accepted and declined. The existing tests for this loader probably hold most of these already, and that should be checked before new ones are written.

@@ -12,6 +12,7 @@
 
 #include <cstdint>
 #include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,43 +32,53 @@
 
 namespace {
 
-// Inflates the built-in block into `out`. Returns the fatal message, or the
-// empty string on success.
-std::string inflateBuiltin(const unsigned char* block, std::size_t size, std::string& out) {
+// Inflates the built-in block and returns its text, which may be empty.
+// Returns no value after a fatal error.
+std::optional<std::string> inflateBuiltin(Game& game, const unsigned char* block, std::size_t size) {
   // Fewer than 4 bytes cannot hold the length prefix.
-  if (block == nullptr || size < 4) return "Game could not be loaded!";
+  if (block == nullptr || size < 4) {
+    fatalError(game, "Game could not be loaded!");
+    return std::nullopt;
+  }
   const uint32_t n = static_cast<uint32_t>(block[0]) | (static_cast<uint32_t>(block[1]) << 8) |
                      (static_cast<uint32_t>(block[2]) << 16) |
                      (static_cast<uint32_t>(block[3]) << 24);
   // The declared length is checked against kMaxBuiltinGameBytes before anything is allocated.
-  if (n > kMaxBuiltinGameBytes) return "Game memory could not be allocated!";
+  if (n > kMaxBuiltinGameBytes) {
+    fatalError(game, "Game memory could not be allocated!");
+    return std::nullopt;
+  }
   std::vector<unsigned char> buffer;
   try {
     // The buffer has 16 bytes beyond n, but uncompress is given only n as its room, so it never
     // writes into them.
     buffer.resize(static_cast<std::size_t>(n) + 16);
   } catch (const std::bad_alloc&) {
-    return "Game memory could not be allocated!";
+    fatalError(game, "Game memory could not be allocated!");
+    return std::nullopt;
   }
   uLongf produced = static_cast<uLongf>(n);
   const int result = uncompress(buffer.data(), &produced, block + 4, static_cast<uLong>(size - 4));
   // A stream that inflates to more than n bytes makes uncompress fail, so the prefix must be at
   // least the real text length.
-  if (result != Z_OK || produced > n) return "Game could not be loaded!";
-  out.assign(reinterpret_cast<const char*>(buffer.data()), static_cast<std::size_t>(produced));
-  return {};
+  if (result != Z_OK || produced > n) {
+    fatalError(game, "Game could not be loaded!");
+    return std::nullopt;
+  }
+  return std::string(reinterpret_cast<const char*>(buffer.data()),
+                     static_cast<std::size_t>(produced));
 }
 
 // Checks the outcome of parsing into the game document and reports a failure.
-// Returns false after a fatal error.
-bool takeParsed(Game& game, bool parsed, const xml::ParseError& error) {
-  if (!parsed && error.code == -1) {
+// `error` is empty when the parse succeeded. Returns false after a fatal error.
+bool takeParsed(Game& game, const std::optional<xml::ParseError>& error) {
+  if (error && error->code == -1) {
     // No parser or no room for the document: nothing could be made of the text.
     fatalError(game, "Game file could not be loaded!");
     return false;
   }
-  if (!parsed) {
-    fatalError(game, "Game file error on line " + text::formatInt(error.line) + "!");
+  if (error) {
+    fatalError(game, "Game file error on line " + text::formatInt(error->line) + "!");
     return false;
   }
   // A parse that succeeds without a root element is reset to an empty document before the error.
@@ -80,22 +91,20 @@
 }
 
 bool loadBuiltin(Game& game, const unsigned char* builtin, std::size_t builtinSize) {
-  std::string bytes;
-  if (std::string message = inflateBuiltin(builtin, builtinSize, bytes); !message.empty()) {
-    fatalError(game, message);
-    return false;
-  }
-  xml::ParseError error;
-  bool parsed = false;
+  const std::optional<std::string> bytes = inflateBuiltin(game, builtin, builtinSize);
+  if (!bytes) return false;
+  std::optional<xml::ParseError> error;
   try {
-    parsed = game.data.document.parse(bytes, &error);
+    if (xml::ParseError failure; !game.data.document.parse(*bytes, &failure)) {
+      error = std::move(failure);
+    }
   } catch (const std::bad_alloc&) {
     // Running out of memory while parsing resets the document, so nothing half-built is kept.
     game.data.document = xml::Document();
     fatalError(game, "Game file could not be loaded!");
     return false;
   }
-  return takeParsed(game, parsed, error);
+  return takeParsed(game, error);
 }
 
 }  // namespace
@@ -142,10 +151,11 @@
 
   bool useBuiltin = data.gameFilePath.empty();
   if (!useBuiltin) {
-    xml::ParseError error;
-    bool parsed = false;
+    std::optional<xml::ParseError> error;
     try {
-      parsed = data.document.load(data.gameFilePath, &error);
+      if (xml::ParseError failure; !data.document.load(data.gameFilePath, &failure)) {
+        error = std::move(failure);
+      }
     } catch (const std::bad_alloc&) {
       data.document = xml::Document();
       fatalError(game, "Game file could not be loaded!");
@@ -153,7 +163,7 @@
     }
     // Code -1 means the file was never read; any other outcome goes through takeParsed as a parse
     // result.
-    if (!parsed && error.code == -1) {
+    if (error && error->code == -1) {
       // The file could not be opened or read: offer the built-in game.
       const std::string path = data.gameFilePath;
       // Cleared before asking, so the save path and the custom-sound folder both refer to the
@@ -169,7 +179,7 @@
         return 0;
       }
       useBuiltin = true;
-    } else if (!takeParsed(game, parsed, error)) {
+    } else if (!takeParsed(game, error)) {
       return 0;
     }
   }
